The log tests use weekdayMatchesDate to confirm that a trace timestamp's day name is right for its date. Today it also accepts dates that do not exist: "Mon Feb 30 12:00:00 2026" passes, because the extra days count on into March and 2 March 2026 is a Monday. A date bug in the program could therefore get past this check. weekdayMatchesDate should return false when the day is past the end of its month, with leap years taken into account. hasTimestampShape should keep judging form only, so such a stamp still counts as well shaped.

weekdayMatchesDate is meant to be the strict check on a trace timestamp. It first asks hasTimestampShape whether the text has the right form. Then it reads the year, month and day, computes the weekday with Sakamoto's method, and compares the result with the day name. No step asks whether the month really has that many days.

The gap starts in hasTimestampShape, which accepts any day from 1 to 31 and says in a comment that the day is not checked against the month's length. That is reasonable for a check of form. weekdayMatchesDate inherits the leniency, though, and Sakamoto's method does not expose it. The day is simply a term in a sum, so a day past the end of the month gives the weekday of the date that many days further on.

"Mon Feb 30 12:00:00 2026" shows this. The month is below 3, so the year term becomes 2025, and the sum is 2025 + 506 - 20 + 5 + 3 + 30 = 2549. Modulo 7 that is 1, which is Monday in kDays, so the present function returns true. It has in effect checked 2 March 2026. Any impossible date passes in the same way if its day name suits the date it spills over to.

This matters because the end-to-end trace log test expects weekdayMatchesDate to be true for the stamps it reads. If the program ever wrote a day number that its month does not have, with a day name that fits the overflowed date, that expectation would still hold. A check against the calendar should fail there, since a date that does not exist has no correct day name.

The obvious alternative is to tighten hasTimestampShape itself. I decide against it, because its contract is about form: English names, a zero-padded day, separators and digit ranges. maskTimestamps replaces well-shaped stamps, so a stricter shape would also change which records are masked in whole-log comparisons. The question of whether a date exists belongs with the function that already reasons about the calendar.

I could add the month check directly to weekdayMatchesDate and leave the rest alone. However, that function already validates the stamp through hasTimestampShape and then reads the same fields again at the same offsets, so positions such as 8 for the day and 20 for the year are written down twice. The new check depends on the year, month and day together, which makes this a good moment to parse once. I therefore move the validation into a parseStamp helper that returns an std::optional<StampDate>, holding the day name's index, the year, the month and the day.

With that helper, hasTimestampShape only reports whether parsing succeeded. parseStamp tests the same size, the same separators, the same two name lookups and the same numeric ranges, with the final condition turned round: it rejects when any field is out of range, where the old code accepted when all were in range. A non-digit still gives -1 from number, and every range test still rejects -1. The hour, minute and second are checked but not stored, because nothing needs them afterwards.

The month lengths go into a plain table, and daysInMonth handles February separately. The leap rule has to be the full Gregorian one: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. The weekday formula already uses the terms year / 4, year / 100 and year / 400, so a simpler rule would disagree with it. With divisibility by 4 alone, "Thu Feb 29 12:00:00 1900" would still pass, because 1 March 1900 is a Thursday.

Order matters inside weekdayMatchesDate. Sakamoto's method treats January and February as part of the previous year and lowers year by 1 for them. The month length must be looked up with the year as written, before that adjustment, or 29 February 2024 would be judged by 2023 and wrongly refused. I compare the day with daysInMonth first and copy the year into the mutable local only after that.

Under the new lines, "Mon Feb 30 12:00:00 2026" parses successfully, daysInMonth(2026, 2) gives 28, and 30 is greater than 28, so the function returns false before any weekday is computed. "Thu Feb 29 12:00:00 2024" gets a limit of 29 and goes on to the formula, where 2023 + 505 - 20 + 5 + 3 + 29 = 2545 leaves 4 modulo 7. That is Thursday, so the result is true, as it is today. A real date with the wrong day name still fails at the last comparison.

Two comments need care. The one in number says hasTimestampShape guarantees the bounds through its size check; that guarantee now comes from parseStamp, so the comment must name it. The overview at the top should say that weekdayMatchesDate also requires the date to exist. The remark that the day is not checked against the month's length remains true of parsing, and I extend it to say who does check it. The declarations stay as they are, so callers need no change.

Tests should pin down both halves of the behaviour. For weekdayMatchesDate, useful false cases are 30 February 2026 as a Monday, 31 April 2026 as a Friday, 29 February 2023 as a Wednesday and 29 February 1900 as a Thursday, because each of those day names matches the overflowed date and passes today. The last days of a 30-day month and of a leap February should stay true with their proper names. One more test should confirm that hasTimestampShape still accepts the 30 February stamp, so that the split between form and calendar stays deliberate.

@@ -2,12 +2,13 @@
  * Parses debug.log text for exact comparison. splitRecords cuts a log into records that keep their
  * line ends. maskTimestamps swaps each well-shaped leading stamp for a fixed mask, and traceRecord
  * builds an expected record in the same masked form. hasTimestampShape checks separators at fixed
- * positions, English names and digit ranges. weekdayMatchesDate also checks that the day name
- * agrees with the calendar date.
+ * positions, English names and digit ranges. weekdayMatchesDate also checks that the date
+ * exists in the calendar and that the day name agrees with it.
  */
 #include "trace_records.h"
 
 #include <array>
+#include <optional>
 
 #include "platform_text.h"
 
@@ -19,6 +20,9 @@
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// In a common year; daysInMonth adds the leap day.
+constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // A linear search that returns -1 when the name is absent; callers test for a negative result.
 template <std::size_t N>
@@ -32,13 +36,52 @@
 // The two or four digits at stamp[at], or -1 when any is not a digit.
 int number(std::string_view stamp, std::size_t at, std::size_t digits) {
     // Reads without bounds checks; the caller keeps at + digits within stamp, which
-    // hasTimestampShape ensures through its size check.
+    // parseStamp ensures through its size check.
     int value = 0;
     for (std::size_t i = at; i < at + digits; ++i) {
         if (stamp[i] < '0' || stamp[i] > '9') return -1;
         value = value * 10 + (stamp[i] - '0');
     }
     return value;
+}
+
+// What a well-shaped stamp says about its date. The date need not exist: the day is 1 to 31 in
+// any month.
+struct StampDate {
+    int dayName;  // index in kDays
+    int year;
+    int month;  // 1 to 12
+    int day;
+};
+
+// The date of a stamp, or nothing when the stamp does not have the timestamp shape.
+std::optional<StampDate> parseStamp(std::string_view stamp) {
+    if (stamp.size() != kTimestampLength) return std::nullopt;
+    if (stamp[3] != ' ' || stamp[7] != ' ' || stamp[10] != ' ' || stamp[13] != ':' ||
+        stamp[16] != ':' || stamp[19] != ' ') {
+        return std::nullopt;
+    }
+    const int dayName = indexOf(kDays, stamp.substr(0, 3));
+    const int monthIndex = indexOf(kMonths, stamp.substr(4, 3));
+    if (dayName < 0 || monthIndex < 0) return std::nullopt;
+    // A non-digit gives -1, which every range check below rejects. The day is not checked against
+    // the month's length; weekdayMatchesDate does that.
+    const int day = number(stamp, 8, 2);
+    const int hour = number(stamp, 11, 2);
+    const int minute = number(stamp, 14, 2);
+    const int second = number(stamp, 17, 2);
+    const int year = number(stamp, 20, 4);
+    if (day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+        second > 59 || year < 0) {
+        return std::nullopt;
+    }
+    return StampDate{dayName, year, monthIndex + 1, day};
+}
+
+// The number of days in a month from 1 to 12, by the Gregorian leap year rule.
+int daysInMonth(int year, int month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kMonthLengths[month - 1];
 }
 
 }  // namespace
@@ -80,30 +123,19 @@
 }
 
 bool hasTimestampShape(std::string_view stamp) {
-    if (stamp.size() != kTimestampLength) return false;
-    if (stamp[3] != ' ' || stamp[7] != ' ' || stamp[10] != ' ' || stamp[13] != ':' ||
-        stamp[16] != ':' || stamp[19] != ' ') {
-        return false;
-    }
-    if (indexOf(kDays, stamp.substr(0, 3)) < 0 || indexOf(kMonths, stamp.substr(4, 3)) < 0) {
-        return false;
-    }
-    // A non-digit gives -1, which every range check below rejects. The day is not checked against
-    // the month's length.
-    const int day = number(stamp, 8, 2);
-    const int hour = number(stamp, 11, 2);
-    const int minute = number(stamp, 14, 2);
-    const int second = number(stamp, 17, 2);
-    const int year = number(stamp, 20, 4);
-    return day >= 1 && day <= 31 && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 &&
-           second >= 0 && second <= 59 && year >= 0;
+    return parseStamp(stamp).has_value();
 }
 
 bool weekdayMatchesDate(std::string_view stamp) {
-    if (!hasTimestampShape(stamp)) return false;
-    int year = number(stamp, 20, 4);
-    const int month = indexOf(kMonths, stamp.substr(4, 3)) + 1;
-    const int day = number(stamp, 8, 2);
+    const std::optional<StampDate> date = parseStamp(stamp);
+    if (!date) return false;
+    // The formula below would count a day past the month's end on into the next month and accept
+    // that date's day name. The month's length depends on the year as written, so this comes
+    // before the year is adjusted.
+    if (date->day > daysInMonth(date->year, date->month)) return false;
+    int year = date->year;
+    const int month = date->month;
+    const int day = date->day;
     // Sakamoto's method; 0 is Sunday.
     constexpr int kOffsets[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
     // In Sakamoto's method, January and February count as the end of the previous year, so a leap
@@ -112,7 +144,7 @@
     // The year was checked to be non-negative, and the day is at least 1, so the sum is never
     // negative and % 7 yields 0 to 6.
     const int weekday = (year + year / 4 - year / 100 + year / 400 + kOffsets[month - 1] + day) % 7;
-    return indexOf(kDays, stamp.substr(0, 3)) == weekday;
+    return date->dayName == weekday;
 }
 
 }  // namespace twinscout::e2e
